A pattern rule that names the same target pattern more than once, such as `%.tab.c %.tab.h %.tab.c: %.y`, is recorded with the repeated pattern as if it were one more target. The rule then claims more targets than one run of its recipe makes, and it differs from the same rule written without the repeat.

Such a rule should be recorded as if each pattern were written once, in the order of first appearance and without a new message. Two patterns that read alike but have their stem at a different % must stay separate. The existing errors for mixed rules must stay as they are.

`record_pattern_rule` counts the nodes of the target list, allocates two arrays of that size, and fills `patterns[i]` and `percents[i]` for every node. It then passes `count` to `graph::make_pattern_rule`. At no point does it compare one target with another, so the number of patterns in the recorded rule is the number of words written before the colon, whether or not they are distinct.

For explicit targets a repeat is at least considered. The comment in `record_rule` says that all explicit targets share one recipe object and that a repeated target is recognised by already holding the same pointer. A pattern rule has no such step, because its targets never become separate entries that could be checked. They all become patterns of one rule.

That matters because of what several patterns in one rule mean: one run of the recipe makes all of the matching targets. The file table keeps the other targets of such a run in `also_makes`. With a repeated pattern, implicit search probably puts the file on its own list of siblings. The rule list also replaces a rule that is identical to a new one, and a rule holding a pattern twice probably does not count as identical to the same rule written cleanly. I have not checked either of these, but both follow from a pattern list that is wrong from the start.

Take `%.tab.c %.tab.h %.tab.c: %.y`. Under the present lines `count` is 3, and the arrays hold `%.tab.c`, `%.tab.h` and `%.tab.c` again. Under the new lines the third target is found to be in the list already and is skipped, so `make_pattern_rule` receives the two patterns `%.tab.c` and `%.tab.h` with a count of 2. A rule written as `%.o %.o: %.c` goes from a count of 2 to a count of 1, which is exactly what `%.o: %.c` gives.

I want to fix this where the arrays are built, not inside `make_pattern_rule`. That function takes patterns that are already prepared, and the built-in rules have a separate entry point with a single target. The repeat only comes from the way a rule line is written, so the code that reads the target list is the right owner. It is also the place where each name has just been through the percent search.

The moment of the comparison is important. `core::percent_position_interned` takes the name by address and may replace it with an unescaped copy. Comparing the names before that call would compare text in which `\%` is still escaped, and the recorded pattern is the unescaped text. So each target is searched first, and only then is it compared with the patterns collected so far.

Because the names are interned, equal texts have equal addresses, and a pointer comparison is enough for the text. The text alone does not identify a pattern, though. The target `\%%` has a quoted percent followed by a real one, so it unescapes to `%%` with the percent at index 1. The plain target `%%` has the same text with the percent at index 0. The first matches only names that begin with a literal percent sign, and the second matches names that end with one.

A comparison by name alone would therefore lose a real target from the rule `\%% %%: x`. Today both are recorded, and both must still be recorded. That is why the check compares the name and the percent position together. For a true repeat the two positions are the same address, since both point into the same interned string. Here the positions differ by one character, so the count stays at 2.

The errors have to keep their order and their conditions. The check for a static pattern stays at the top of `record_pattern_rule`, ahead of any work on the targets. The check for a missing percent stays in the loop, directly after the search and before the comparison. A line such as `%.o %.o foo: x` skips the second `%.o`, reaches `foo` and still ends with "mixed implicit and normal rules". Skipping a repeat never ends the loop early.

The first target needs the same care as before. `record_rule` has already searched it in order to decide the kind of the rule, and that search may have unescaped the name. Running the search again on the result could remove another level of backslashes. The new loop therefore keeps using `first_percent` for the first node, recognised by comparing the node with `targets` now that the index no longer follows the position in the list. I also want the comment in `record_rule` to state this reason.

The two arrays and their count now belong together, since the count can be smaller than the number of targets. I group them in a small local struct, `target_patterns`, with one function that collects the patterns and one that frees the arrays. The arrays are still allocated for every written target, so a rule with repeats wastes a few pointers until the release right after `make_pattern_rule`. Counting the distinct patterns first would need a second pass over the same comparisons for no gain.

The membership check is a linear scan, so a rule with n distinct patterns costs n(n-1)/2 comparisons of pointers. For a hundred patterns that is 4950 comparisons, which is negligible next to reading the line. The hash table in the core library would avoid the quadratic cost, but it would need hash and comparison functions for a name paired with a position, which is too much machinery for lists that are normally two or three entries long.

I considered unlinking the repeated nodes from the target list, which would leave the counting code nearly as it is. That would make the list change while it is being walked, and the percents would still need a place of their own. Leaving the list alone is simpler: `record_rule` frees it at the end, repeats included, exactly as it does today. I also considered reporting the repeat, but the rule has one clear meaning, and a new message would appear for makefiles that read quietly now.

A test should record `%.tab.c %.tab.h %.tab.c: %.y` and check that the last rule in the list has a `pattern_count` of 2 with the patterns in first-written order. It should check that `%.o %.o: %.c` gives a count of 1, and that `\%% %%: x` keeps two patterns whose `after_percent` positions differ. A last case should confirm that an explicit name after a repeated pattern is still fatal. Rules without a repeat pass the same names, percents and count as before, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
-// Recording a finished rule: a pattern rule goes to the pattern-rule list,
-// explicit targets into the file table, each with the rule's recipe and its
-// own prerequisite list.
+// Recording a finished rule: a pattern rule goes to the pattern-rule list
+// with each of its target patterns once, however often the line repeats it;
+// explicit targets go into the file table, each with the rule's recipe and
+// its own prerequisite list.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 namespace reader {
 
 namespace {
+
+// The distinct target patterns of one pattern rule, in the order they are
+// first written. The two arrays run in parallel, as make_pattern_rule takes
+// them.
+struct target_patterns {
+  const char** names = nullptr;     // interned, with every quoted % already unescaped
+  const char** percents = nullptr;  // the real % of the name at the same index, inside that name
+  unsigned count = 0;               // entries in use; fewer than the targets written when some repeat
+};
 
 // "a\:b" names the file a:b: an odd run of n backslashes before a colon
 // keeps (n-1)/2 of them; an even run stays as it is.
@@ -80,6 +90,47 @@
   return list;
 }
 
+// Whether `list` already holds the pattern `name` whose % is at `percent`.
+bool holds_pattern(const target_patterns* list, const char* name, const char* percent) {
+  // Names are interned, so equal texts have equal addresses. The text alone does not tell two
+  // patterns apart: "\%%" and "%%" both end up as "%%", but the stem of the first stands at the
+  // second % and the stem of the other at the first.
+  for (unsigned i = 0; i < list->count; ++i) {
+    if (list->names[i] == name && list->percents[i] == percent) return true;
+  }
+  return false;
+}
+
+// The patterns of a pattern rule without the repeats; release_patterns frees
+// the arrays. A target without a % is fatal wherever it stands in the list.
+target_patterns collect_patterns(graph::prereq* targets, const char* first_percent,
+                                 const run::source_loc* rule_loc) {
+  // Room for every target as written; repeats leave the end of the arrays unused.
+  unsigned written = 0;
+  for (const graph::prereq* t = targets; t; t = t->next) ++written;
+  target_patterns list;
+  list.names = static_cast<const char**>(core::alloc_or_die(written * sizeof(char*)));
+  list.percents = static_cast<const char**>(core::alloc_or_die(written * sizeof(char*)));
+  for (graph::prereq* t = targets; t; t = t->next) {
+    // The search gets the name by address and may replace it, so the name is read only afterwards.
+    // For the first target record_rule has already searched.
+    const char* percent = t == targets ? first_percent : core::percent_position_interned(&t->name);
+    if (!percent) run::msg_fatal(rule_loc, "mixed implicit and normal rules");
+    if (holds_pattern(&list, t->name, percent)) continue;
+    list.names[list.count] = t->name;
+    list.percents[list.count] = percent;
+    ++list.count;
+  }
+  return list;
+}
+
+// Frees the arrays only: the names are interned and stay.
+void release_patterns(target_patterns* list) {
+  std::free(list->names);
+  std::free(list->percents);
+  *list = target_patterns();
+}
+
 void free_prereqs(graph::prereq* list) {
   while (list) {
     graph::prereq* next = list->next;
@@ -91,22 +142,11 @@
 void record_pattern_rule(graph::prereq* targets, const char* first_percent, bool has_static, bool double_colon,
                          graph::prereq* prereqs, graph::recipe* made, const run::source_loc* rule_loc) {
   if (has_static) run::msg_fatal(rule_loc, "mixed implicit and static pattern rules");
-  unsigned count = 0;
-  for (const graph::prereq* t = targets; t; t = t->next) ++count;
-  const char** patterns = static_cast<const char**>(core::alloc_or_die(count * sizeof(char*)));
-  const char** percents = static_cast<const char**>(core::alloc_or_die(count * sizeof(char*)));
-  unsigned i = 0;
-  for (graph::prereq* t = targets; t; t = t->next, ++i) {
-    // The search gets the name by address and may replace it, so the name is read only afterwards.
-    // For the first target record_rule has already searched.
-    const char* percent = i == 0 ? first_percent : core::percent_position_interned(&t->name);
-    if (!percent) run::msg_fatal(rule_loc, "mixed implicit and normal rules");
-    patterns[i] = t->name;
-    percents[i] = percent;
-  }
-  graph::make_pattern_rule(patterns, percents, count, double_colon, prereqs, made, true);
-  std::free(patterns);
-  std::free(percents);
+  // One run of the recipe makes a target for every pattern of the rule, so a pattern written twice
+  // must not count as two targets.
+  target_patterns list = collect_patterns(targets, first_percent, rule_loc);
+  graph::make_pattern_rule(list.names, list.percents, list.count, double_colon, prereqs, made, true);
+  release_patterns(&list);
 }
 
 // The special targets that take effect as soon as they are read.
@@ -140,10 +180,13 @@
                  char* prereq_text, unsigned long recipe_line, const char* recipe_text, size_t recipe_length,
                  bool double_colon, char prefix_char, const run::source_loc* rule_loc) {
   if (graph::graph_finalized) run::msg_fatal(rule_loc, "prerequisites cannot be defined in recipes");
-  // The first target decides the kind of the whole rule, so the list must hold at least one.
+  // The first target decides the kind of the whole rule, so the list must hold at least one. The
+  // search may unescape the name, and a second search could unescape it further, so a pattern rule
+  // is handed this result.
   const char* first_percent = core::percent_position_interned(&targets->name);
-  // All explicit targets share this one object; a target repeated in the rule is recognised by
-  // already holding the same pointer.
+  // All explicit targets share this one object; an explicit target repeated in the rule is
+  // recognised by already holding the same pointer. Repeated patterns never get that far:
+  // collect_patterns leaves them out.
   graph::recipe* made = make_recipe(rule_loc, recipe_line, recipe_text, recipe_length, prefix_char);
   graph::prereq* prereqs = make_prereqs(prereq_text, static_pattern != nullptr, first_percent != nullptr);
   std::free(prereq_text);
@@ -170,6 +213,7 @@
     // never took the list.
     free_prereqs(rule.prereqs);
   }
+  // The list still has every target as written, repeated patterns included.
   free_prereqs(targets);
 }
 
